The flood cases for the P2P TCP client send the same thousand lines within one interval and stop once that interval's count is written. They would still pass if the bound on log lines failed to start afresh afterwards, or if a needless count appeared when the agent sent just as many lines as are written out. Please cover floods that continue into a second interval, including one where the client closes during it, and amounts exactly at the limit and one above it. The present cases should keep checking what they check today.

The flood test makes the agent send one line `kFlood` times, completes a request, and then ends the interval either with `clock.advance(BoundedLogLines::kInterval)` or with `client.close()`. It checks that `kLines` lines are written and that the count line appears once. After that the test is over, so no flood case looks at what the client logs in a following interval. That matters because an agent that floods a connection has no reason to stop after one minute.

The second gap is the amount. `kFlood` is a local constant of 1000, so every case is far above `kLines`, which takes its value from `BoundedLogLines::kLinesPerInterval`. `BoundedLogLines` writes the first five events of an interval, and it writes a count only when more than five arrive. A slip of one in either comparison is the easiest mistake to make there. The sharpest check for it is an amount of exactly five next to an amount of six.

Both gaps have the same cause: a `Flood` row cannot say how much the agent sends, nor in how many intervals. I therefore give the row a list, `perInterval`, with one amount for each consecutive interval. It defaults to a single `kFlood`, so the six present rows stay as they are and still describe one interval of 1000 lines. The default needs `kFlood` before the struct, so it moves to namespace level, and `kLines` moves with it because a new row uses it as well.

I consider a separate test for the second interval, but it would repeat the order of flood, request and ack for both the idle and the waiting situation. The existing rows already select that situation with `whileARequestWaits`. Running the same body once per entry of `perInterval` keeps one set of checks for one interval and for two. It also lets the new rows combine freely with the idle and closing flags.

Inside the loop the expectations have to be cumulative, because `count` searches the whole of `logs`. I keep a running total of written lines, which grows by `std::min(sent, kLines)` in each interval, and a running total of count lines, which grows only when `sent` is above `kLines`. The check that the count waits for the interval's end stays. It now compares with the number of count lines from earlier intervals, which is 0 in the first one, as today.

Take the present row `RepliesWhileIdle`. Today it sends 1000 replies, expects 5 written lines and no count, advances the clock, and then expects one count line ending in `more=995 withinS=60`. Under the new lines it does the same in a single pass of the loop. With `{kFlood, kFlood}` a second pass follows: the written lines reach 10, the count lines go from 1 to 2, and the last log line again says `more=995 withinS=60`. If the bound did not start afresh, the written lines would stay at 5 and the second pass would fail.

The row at the limit uses `{kLines + 1, kLines}` with text that is not JSON. The first pass sends 6 lines and expects 5 written plus a count of `more=1 withinS=60`. The second pass sends 5 lines, so the written total becomes 10 while the count total stays at 1. A count line with `more=0` would raise that total to 2 and fail the check. The last log line is compared only when a count is due, since after the second pass it is one of the written lines.

Closing needs a rule once there are several intervals, because a closed client cannot serve the next request. I let `closedBeforeTheIntervalEnds` apply to the last entry only, and the earlier intervals end by the clock. For a row with one entry that is exactly the present behaviour. For the new row with two entries it shows that a count still open in the second interval is written at close, after the first one has been written by the timer.

Each pass sends its own request, and the agent answers with `ack(interval)`, so the second request must receive 2 and not a leftover 1. When a request waits, the flood and the ack now go out in two calls of `agentSends` instead of one. The order of the bytes is the same, and the client's loop is not run by the test between the two calls. The second pass relies on the connection surviving an advance of 60 seconds. That is probably safe, because the request has completed by then and its time limit should no longer be running.

Only the test changes, and nothing in the client has to follow. A failure in the second pass would otherwise look just like one in the first, so a `SCOPED_TRACE` names the interval. The comment above the test also has to say that the limit holds per interval and that the count appears only when something is left to count. The checks on the request's own ack, the written lines, the reason and the text of the count all remain.

@@ -118,6 +118,9 @@
     EXPECT_EQ(count("secret-name"), 0);
 }
 
+constexpr int kFlood = 1000;  // far more than get a line of their own
+constexpr int kLines = BoundedLogLines::kLinesPerInterval;
+
 struct Flood {
     const char* name;
     QByteArray line;          // what the agent sends over and over
@@ -126,46 +129,51 @@
     const char* written;      // the line of each of the first few, up to its request id
     const char* reason;       // the end of that line
     const char* countLine;    // the line that counts the rest, up to the count
+    // How many times the agent sends the line in each interval, one interval
+    // after the other; a close comes in the last of them.
+    std::vector<int> perInterval{kFlood};
 };
 
 class P2PTcpClientFlood : public P2PTcpClientTest, public testing::WithParamInterface<Flood> {};
 
 // An agent that floods the connection with replies nobody waits for or with
 // lines that are no reply: they are all passed over as before, but only the
-// first few of each kind get a line of their own, and one line counts the
-// rest, when the interval ends or, sooner, when the connection closes.
+// first few of each kind in an interval get a line of their own, and one line
+// counts the rest, if any, when the interval ends or, sooner, when the
+// connection closes. The next interval starts afresh.
 TEST_P(P2PTcpClientFlood, WritesTheFirstFewLinesAndACountOfTheRest) {
-    constexpr int kFlood = 1000;
-    constexpr int kLines = BoundedLogLines::kLinesPerInterval;
     const Flood& f = GetParam();
-    QByteArray flood;
-    for (int i = 0; i < kFlood; ++i) flood += f.line;
-
     const base::Json ping{{"api", "/request/ping"}, {"status", true}};
-    base::Future<base::Json> reply;
-    if (f.whileARequestWaits) {
-        reply = client.request(ping);
+    const int intervals = static_cast<int>(f.perInterval.size());
+    int written = 0;
+    int countLines = 0;
+    for (int interval = 1; interval <= intervals; ++interval) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const int sent = f.perInterval[interval - 1];
+        const QByteArray flood = f.line.repeated(sent);
+        if (!f.whileARequestWaits) agentSends(flood);
+        auto reply = client.request(ping);
         agentReceives();
-        agentSends(flood + ack(1));
-    } else {
-        agentSends(flood);
-        reply = client.request(ping);
-        agentReceives();
-        agentSends(ack(1));
-    }
-    ASSERT_TRUE(test::runUntilComplete(reply));
-    EXPECT_EQ(reply.result()["n"], 1) << "the request still takes its own ack";
-    EXPECT_EQ(count(f.written), kLines);
-    EXPECT_EQ(count(f.reason), kLines);
-    EXPECT_EQ(count(f.countLine), 0) << "the count waits for the interval's end";
-
-    if (f.closedBeforeTheIntervalEnds) {
-        client.close();
-    } else {
-        clock.advance(BoundedLogLines::kInterval);
-    }
-    EXPECT_EQ(count(f.countLine), 1);
-    EXPECT_EQ(logs.back(), f.countLine + std::to_string(kFlood - kLines) + " withinS=60");
+        if (f.whileARequestWaits) agentSends(flood);
+        agentSends(ack(interval));
+        ASSERT_TRUE(test::runUntilComplete(reply));
+        EXPECT_EQ(reply.result()["n"], interval) << "the request still takes its own ack";
+        written += std::min(sent, kLines);
+        EXPECT_EQ(count(f.written), written);
+        EXPECT_EQ(count(f.reason), written);
+        EXPECT_EQ(count(f.countLine), countLines) << "the count waits for the interval's end";
+
+        if (f.closedBeforeTheIntervalEnds && interval == intervals) {
+            client.close();
+        } else {
+            clock.advance(BoundedLogLines::kInterval);
+        }
+        if (sent > kLines) {
+            ++countLines;
+            EXPECT_EQ(logs.back(), f.countLine + std::to_string(sent - kLines) + " withinS=60");
+        }
+        EXPECT_EQ(count(f.countLine), countLines);
+    }
 }
 
 constexpr const char* kOtherAck = "{\"api\":\"/get/network/ack\"}\n";
@@ -181,11 +189,17 @@
         Flood{"RepliesWhileARequestWaits", kOtherAck, true, false, kDropped, " reason=apiMismatch", kDroppedCount},
         Flood{"RepliesCountedWhenTheConnectionCloses", ack(0), false, true, kDropped, " reason=noPendingRequest",
               kDroppedCount},
+        Flood{"RepliesInTwoIntervals", ack(0), false, false, kDropped, " reason=noPendingRequest", kDroppedCount,
+              {kFlood, kFlood}},
+        Flood{"RepliesCountedWhenTheSecondIntervalIsCutShort", kOtherAck, true, true, kDropped, " reason=apiMismatch",
+              kDroppedCount, {kFlood, kFlood}},
         Flood{"TextWhileARequestWaits", "not json\n", true, false, kInvalid, " chars=8 reason=invalidJson",
               kInvalidCount},
         Flood{"NonObjectsWhileIdle", "[42]\n", false, false, kInvalid, " chars=4 reason=nonObjectJson", kInvalidCount},
         Flood{"TextCountedWhenTheConnectionCloses", "not json\n", true, true, kInvalid, " chars=8 reason=invalidJson",
-              kInvalidCount}),
+              kInvalidCount},
+        Flood{"TextOneOverTheLimitThenAtTheLimit", "not json\n", true, false, kInvalid, " chars=8 reason=invalidJson",
+              kInvalidCount, {kLines + 1, kLines}}),
     [](const testing::TestParamInfo<Flood>& info) { return info.param.name; });
 
 // A request that times out closes the connection: its reply, arriving late,
